Logging in with a phone number sends area code "86" regardless of the default area code configured for the API, so a setup for another country cannot log in by phone. Phone logins should use the configured code, also when written like "+44", and "86" when none is set.

In onLoginRequested, login type 0 means that the account is a phone number, and the area code for that case is the literal "86". Every ApiManager, and therefore AccountApi, already has a defaultAreaCode, and the API configuration has a field of the same name whose own default is "86". The login ignores that value, so configuring a different one has no effect here. With "44" configured, a type 0 login still goes out with "86", and the server probably looks up the wrong account or none at all.

The window's loginRequested signal carries only the type, the account and the password, so the area code has to come from this side. I read it from m_accountApi, because that is the object sending the request. Asking ApiFactory instead would miss a value set directly on the API object, and it would need a separate answer for when no factory exists. Reading the code at each request also means that a later setDefaultAreaCode call counts without rebinding the window.

A configured value is probably typed by hand, while the literal used today is bare digits. I therefore trim blanks and drop one leading "+", so " +44 " is sent as "44". If nothing remains, as with an empty value or a lone "+", the login falls back to "86". A setup that keeps the default therefore sends what it sends now. I do not check that the rest is numeric: a mistyped code should fail at the server instead of silently turning into "86". Other login types keep their empty area code, since their accounts are not phone numbers.

Tests should pin down the area code in the login request for type 0 with "44", "+44" and an empty default, expecting "44", "44" and "86". One more case should use a nonzero type with "44" configured and expect an empty area code, so that the setting does not leak into those logins.

@@ -22,6 +22,20 @@
 #include <QTimer>
 
 using EarphoneApi::AccountApi;
+
+namespace {
+
+// The area code of a phone-number login: the default area code set on the API object, or "86" when
+// that is empty. Surrounding blanks and a leading "+" are dropped, so "+44" is sent as "44".
+QString phoneAreaCode(const AccountApi &api)
+{
+    QString areaCode = api.defaultAreaCode().trimmed();
+    if (areaCode.startsWith(QLatin1Char('+')))
+        areaCode = areaCode.mid(1).trimmed();
+    return areaCode.isEmpty() ? QStringLiteral("86") : areaCode;
+}
+
+} // namespace
 
 // Delegates with default options: the key-file protector and the default retry timing.
 LoginController::LoginController(QObject *parent) : LoginController(Options(), parent) {}
@@ -219,8 +233,9 @@
 {
     if (!m_loginWindow)
         return;
-    // Login type 0 sends area code "86"; every other type sends an empty area code.
-    const QString areaCode = loginType == 0 ? QStringLiteral("86") : QString();
+    // Login type 0 is a phone number and sends the configured area code, read anew for each request;
+    // every other type sends an empty area code.
+    const QString areaCode = loginType == 0 ? phoneAreaCode(*m_accountApi) : QString();
     m_accountApi->login(account.trimmed(), password.trimmed(), areaCode);
 }
 
